While a point of the envelope is being dragged, the graph gives little help. The dragged point looks like every other point. Points linked to it stay where they are until the mouse is released, and then the curve jumps to a different shape. Please show during a drag which points are affected, where the dragged point lies on both axes, which stretch of the time axis is its own segment, its level and time next to it, and the shape the envelope will have on release. All of this disappears on release. Values, reporting and the disabled look stay unchanged.

The need comes from how a drag treats linked points. The comment in `mouseDown` says that the selected point jumps to the press position at once, while linked times and the delegate wait for `mouseUp`. So the curve on screen during a drag is not always the curve the user ends up with. Nothing in the painting makes up for this: `drawEnvelopePoints` gives each point the same white disc, whether it is the selected one, linked to it or unrelated.

Take five points with times 10, 30, 20, 30 and 40, where the second and fourth share link group 0. Times are segment lengths, so the points end at 10, 40, 60, 90 and 130 on the time axis. If I drag the second point to a time of 50, the present graph shows ends at 10, 60, 80, 110 and 150. On release the fourth point also takes 50, and the ends become 10, 60, 80, 130 and 170. The last two points move 20 units further, with no warning beforehand.

One obvious answer is to copy the linked times on every mouse move. I decide against it, because the comment in `mouseDown` states the delay as deliberate, and it would change the points and rows before the drag is over. Someone who drags through a large value and back would also overwrite the linked times on the way. A purely visual forecast solves the surprise and leaves the data flow alone.

With the new drawing, the same drag keeps the solid curve at 10, 60, 80, 110 and 150 and adds a dashed outline through 10, 60, 80, 130 and 170. `drawReleaseOutline` walks the points, substitutes the dragged point's time wherever a point is linked to it, and sums the results. It begins at the time origin at the first point's level and ends with a drop to the baseline, so that the whole future shape can be read.

The outline is useful only when it differs from the current curve. If the dragged point is unlinked, or its partners already have the same time, the dashes would lie exactly on the solid line and suggest a change that is not coming. The function therefore notes whether any time differs while it sums, and returns without drawing when none does.

The forecast must agree with what the release does. `copyLinkedTimes` currently holds the rule in two parts: it returns when the source's `linkGroup` is negative, and in the loop it skips the source itself and points of another group. I move that rule into a predicate, `sharesTime`, and let the copy, the rings and the outline use it. The same points get the same time as before. The one side effect is that an unlinked point no longer returns early, so the function reaches its closing `repaint` even when it copies nothing, which is harmless.

The typed time is a duration, while the horizontal position of a point is a running total, and that is easy to misread on the graph. A guide dropped to the time axis shows the total, but not the number the user is editing. So `drawDragGuides` also puts a thick bar on the axis whose right end is at the point and whose width is `segmentTime * geo.xScale`. In the example the bar runs from 10 to 60, which is the 50 that the point holds. A time of 0 gives a bar of no width, which is correct for an empty segment.

The vertical guide goes to `geo.baselineY` instead of to the bottom of the graph. The baseline is where the level is 0, and a point with a negative level lies below it, so the guide then simply runs upwards. The horizontal guide goes to `geo.originX`, where the level axis stands. Both use the position of the point itself and not the mouse, so they show the limited value when the mouse is outside the graph.

The readout gives level first and then time, for example "90 / 50". That matches the value rows, which as far as I know the editor place level before time. I leave words out, because translated captions vary in length and the box is only 70 pixels wide. The values come from the stored point, so a pinned level or a limited time appears as it really is.

The placement of the readout needs some care, since a point can sit at the top of the graph or against its sides. The box is 20 high and normally centred 26 pixels above the point, which keeps it clear of the ring. With the graph's top at 30 and a point at y 150, it covers 114 to 134. For a point at y 50 it would start at 14, above the graph, so it is placed below instead and covers 66 to 86. Afterwards it is constrained to the graph's area plus the 10 pixels of the axis arrow, which mainly matters near the left and right ends.

The rings go around the dragged point and every point that will take its time, and they are drawn just outside the 19-pixel disc. The disc stays white and keeps its mark, so points remain recognisable. I prefer a ring to a new disc colour because the mark is drawn on top in `fillColour` and depends on the white behind it for contrast.

Repainting also has to follow the selection. In `mouseDown`, `setPointValue` is called only when the press position differs from `lastMouse`. Pressing again at the exact spot of the previous press would select a point without necessarily redrawing anything, so the feedback would be missing. I therefore request a repaint whenever a point is selected. `mouseUp` gets one after `selected` returns to -1, so that taking the guides away does not depend on the `repaint` inside `copyLinkedTimes`.

There is one more hazard. `selected` is an index, and the owner may replace the points with a shorter array while a button is held. Painting can happen at that moment, so `paint` and the rings test `selected` with `juce::isPositiveAndBelow` before they read a point through it. In `paint` I also turn the last enabled check into an early return, so a disabled editor still gets only its axes there and never any drag feedback.

A test can press on a linked point, move it, and compare a rendering made then with one made after release. `getPoints` should show the linked time unchanged before the release and equal afterwards, and the delegate should hear nothing until then. Useful drawing cases are an unlinked point, where no dashed outline appears, a point at the highest level, where the readout sits below it, and a second press at an identical position. A rendering after release should contain no guide colour at all. An existing check that renders in the middle of a drag and compares pixels close to the point would notice the new marks, so I still have to look for one.

@@ -32,6 +32,76 @@
     // gives 4. Values beyond int's range clamp to INT_MIN or INT_MAX.
     const double r = std::nearbyint (v);
     return r >= (double) INT_MAX ? INT_MAX : r <= (double) INT_MIN ? INT_MIN : (int) r;
+}
+
+constexpr juce::uint32 guideColour = 0xFFFFC857;
+constexpr float guideDashes[] = { 4.0f, 3.0f };
+
+// Whether point i takes the time of the source point when that one is edited. A negative linkGroup
+// means the source is unlinked.
+bool sharesTime (const juce::Array<EnvelopePointInfo>& points, int i, int source)
+{
+    const int group = points.getReference (source).linkGroup;
+    return i != source && group >= 0 && points.getReference (i).linkGroup == group;
+}
+
+// Outlines in dashes the envelope that the end of the drag will leave. Draws nothing when no linked
+// point is still waiting for another time.
+void drawReleaseOutline (juce::Graphics& g, const PointEditorComponent::Geometry& geo,
+                         const juce::Array<EnvelopePointInfo>& points, int dragged)
+{
+    const int draggedTime = points.getReference (dragged).time;
+    const auto levelY = [&geo] (int level) { return (float) (geo.baselineY - (double) level * geo.yScale); };
+    juce::Array<juce::Point<float>> corners;
+    corners.add (juce::Point<float> ((float) geo.originX, levelY (points.getReference (0).level)));
+    bool differs = false;
+    int sum = 0;
+    for (int i = 0; i < points.size(); ++i)
+    {
+        const auto& p = points.getReference (i);
+        const int time = sharesTime (points, i, dragged) ? draggedTime : p.time;
+        differs = differs || time != p.time;
+        sum += time;
+        corners.add (juce::Point<float> ((float) (geo.originX + (double) sum * geo.xScale), levelY (p.level)));
+    }
+    if (! differs)
+        return;
+    corners.add (corners.getLast().withY ((float) geo.baselineY));
+    g.setColour (juce::Colour (outlineColour));
+    for (int i = 1; i < corners.size(); ++i)
+        g.drawDashedLine ({ corners[i - 1], corners[i] }, guideDashes, 2, 1.5f);
+}
+
+// Dashed lines from the dragged point to both axes. The bar on the time axis covers the point's own
+// segment, because its time is that length and not its place on the axis.
+void drawDragGuides (juce::Graphics& g, const PointEditorComponent::Geometry& geo, juce::Point<float> point,
+                     int segmentTime)
+{
+    const auto base = (float) geo.baselineY;
+    const auto segmentWidth = (float) ((double) segmentTime * geo.xScale);
+    g.setColour (juce::Colour (guideColour));
+    g.drawDashedLine ({ point, point.withY (base) }, guideDashes, 2, 1.0f);
+    g.drawDashedLine ({ point, point.withX ((float) geo.originX) }, guideDashes, 2, 1.0f);
+    g.fillRect (point.x - segmentWidth, base - 1.5f, segmentWidth, 3.0f);
+}
+
+// The dragged point's level and time, in the order of the row's boxes.
+void drawDragReadout (juce::Graphics& g, const PointEditorComponent::Geometry& geo, juce::Point<float> point,
+                      const EnvelopePointInfo& info)
+{
+    const juce::Rectangle<float> area ((float) geo.originX, (float) geo.top, (float) geo.graphWidth + 10.0f,
+                                       (float) geo.graphHeight);
+    // Above the point, or below it where the box would leave the graph at the top.
+    auto box = juce::Rectangle<float> (70.0f, 20.0f).withCentre (point.translated (0.0f, -26.0f));
+    if (box.getY() < area.getY())
+        box = box.withCentre (point.translated (0.0f, 26.0f));
+    box = box.constrainedWithin (area);
+    g.setColour (juce::Colour (fillColour));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (juce::Colour (guideColour));
+    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.setFont (createAppFont (14.0f));
+    g.drawText (juce::String (info.level) + " / " + juce::String (info.time), box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -269,17 +339,14 @@
 {
     if (index < 0 || index >= points.size())
         return;
-    const auto& source = points.getReference (index);
-    // A negative linkGroup means the point is unlinked. Linked points receive only the time,
-    // already clamped, and keep their own levels.
-    if (source.linkGroup < 0)
-        return;
+    // Linked points receive only the time, already clamped, and keep their own levels.
+    const int time = points.getReference (index).time;
     for (int i = 0; i < points.size(); ++i)
     {
+        if (! sharesTime (points, i, index))
+            continue;
         auto& p = points.getReference (i);
-        if (i == index || p.linkGroup != source.linkGroup)
-            continue;
-        p.time = source.time;
+        p.time = time;
         if (auto* row = rows[i])
             row->setValues (p.time, p.level);
     }
@@ -318,6 +385,9 @@
                 selected = i;
         }
     }
+    // The drag feedback appears even when the press leaves the point where it is.
+    if (selected >= 0)
+        repaint();
     // The selected point jumps to the press position at once, but linked times and the delegate
     // wait for mouseUp.
     if (selected >= 0 && e.position != lastMouse)
@@ -347,6 +417,8 @@
         }
     }
     selected = -1;
+    // Takes the drag feedback away.
+    repaint();
 }
 
 // --- Painting ------------------------------------------------------------------------------------------
@@ -394,6 +466,12 @@
     for (int i = 0; i < points.size(); ++i)
     {
         const auto p = pointPixel (i);
+        // A ring marks the dragged point and the points that take its time on release.
+        if (juce::isPositiveAndBelow (selected, points.size()) && (i == selected || sharesTime (points, i, selected)))
+        {
+            g.setColour (juce::Colour (guideColour));
+            g.drawEllipse ((float) (p.x - 12), (float) (p.y - 12), 23.0f, 23.0f, 2.0f);
+        }
         g.setColour (juce::Colours::white);
         // A 19-pixel white disc centred near the point, with its mark fitted on one line in a
         // 20-pixel box.
@@ -421,6 +499,17 @@
     const auto gw = (float) geo.graphWidth;
     drawPointEditorAxes (g, { ox, top, gw, (float) geo.graphHeight }, base, alpha);
     // The captions of the axes and the rows are labels of their own.
-    if (enabled)
-        drawEnvelopePoints (g, geo);
-}
+    if (! enabled)
+        return;
+    // The points may have been replaced by fewer ones since the press.
+    const bool dragging = juce::isPositiveAndBelow (selected, points.size());
+    if (dragging)
+    {
+        drawReleaseOutline (g, geo, points, selected);
+        drawDragGuides (g, geo, pointPixel (selected).toFloat(), points.getReference (selected).time);
+    }
+    drawEnvelopePoints (g, geo);
+    // Last, so that no neighbouring point covers the numbers.
+    if (dragging)
+        drawDragReadout (g, geo, pointPixel (selected).toFloat(), points.getReference (selected));
+}
